The tests of the employee import window leave several of its behaviours unchecked. No test imports a file parted by semicolons or bars, starts below the first employee, maps a middle name or second address line, or leaves a required field without a column. A spreadsheet export's leading apostrophe, a second import of the same file and a mapping window closed without saving are untested too. A regression there could store wrong employees, or none, unnoticed. Please cover these cases against the window as it behaves today, and stop spelling out the same preparation steps in the mapping tests.

The opening comment of this test file says what it covers: the states 0 to 3, saving a mapping, and a comparison of an import with an entry in the wizard. That is a good path through the window, but it mostly follows one shape of file and one set of mapped columns. I want the cases a person meets with a file of their own.

The cause is partly practical. The two mapping tests each spell out the same three calls, `setDelimiter("(tab)")`, `choose(file("staff.csv", tabFile))` and `mapAll()`, and the wizard comparison spells out the test parse, the import and the check of the last alert. Six more tests in that style would bury the one line that makes each of them different.

So I begin with two fixture helpers. `chooseAndMap` takes the file's bytes and the delimiter entry, and `testAndImport` runs both buttons and asserts state 3 in between. The delimiter is set before the file is chosen, because a file read with the wrong delimiter can end up with one column and raise an alert that the test did not ask for.

`testAndImport` is slightly stricter than the lines it replaces in the wizard test. Those click both buttons and look only at the last message, which must be "Import Successful". The helper keeps that check and also stops at the test parse if the state is not 3, so a failure points at the right step. No check is lost.

For the delimiters I choose a parameter table over a loop, since each row then gets its own company file and its own name in the results. The mapping fault test already works this way with `RowName`, so the pattern is familiar here. The rows are comma, semicolon and bar; `(tab)` is what the mapping tests use. I give the row a `PrintTo`, so that its printed form is its label and not raw bytes with pointers in them.

The input of that table is `tabFile` with every tab replaced. With the comma row, the first employee's line becomes `123456789,Ann,"Smith, Jr.",1 Main St,Paris,Kentucky,40361`. The expected last name is still `Smith, Jr.`, which holds only if the quoted comma is not taken for a delimiter, and a wrong split would also shift the city and state. With the semicolon row the same name contains an ordinary comma, and the expected cells are identical. I compare names, city and state, because they are plain text whatever type a column is declared with.

The required fields need a decision on where the list comes from. I could write the pop-up names into the test, but `EmployeeImport::fields` already records each pop-up, its limit (0 when the field is not required) and the message for a missing mapping. Walking that table means a field that becomes required later is covered at once. The assertion that the pop-up has an index above 0 before it is cleared then guards `mapAll` against falling behind.

For one field the sequence is concrete. The pop-up goes from its title to "No Selection", the recorded alerts are cleared, and the test parse runs. I expect exactly one alert that carries the field's `missingMessage`, state 2 and a disabled import button. I have not settled whether the window puts that text in the alert's message or in its informative text, so the check accepts either. Afterwards the title is put back, and a final test parse must reach 3, which shows that the refusals came from the missing column and not from the file.

The start line case sets `startLineStepper` to 3 on the same three-line file. Line 1 holds the titles, line 2 is Ann and line 3 is Bo Lee, so exactly one row must be stored and its last name must be `Lee`. An import that ignored the stepper and kept to line 2 would store two rows and fail the count.

The optional fields use a file with two more columns, Middle and Apartment, placed between the usual ones. After the usual mapping I map these two and expect `Q` and `Apt 4` in `MInit` and `Address2`. I leave the telephone out on purpose: the store may well normalise a number's punctuation, and I would have to guess the stored form.

The apostrophe case rests on the rule that `ParsedFile` documents: a field loses the one apostrophe an export puts before something a spreadsheet would take for a formula. The address `'=1 Main St` must therefore be stored as `=1 Main St`, while `O'Dea` keeps its apostrophe, since it stands inside the name. Checking both in one row catches code that strips too little as well as code that strips every apostrophe.

Importing the same file twice is the mistake with the worst result, because it could double the staff. I do it in a fresh window, since a person may come back to the file later and a new window has no memory of the earlier import. The test parse must end in "CSV Error" with import disabled, the table must still hold two rows, and the refresh count must stay at 1. This relies on the clash check recognising SSNs as the import stores them, which I take to be so because the wizard comparison has to free the SSN before it imports the same person.

For the mapping window I add the run in which nobody presses Save. `DrivenWindows` closes a window that has no driver, so the test only has to check that `SaveMappingWindow` did open, that `T112` stays empty and that no success message appears. Without the check on the identifier, the test would also pass if the window never opened.

What I pin down is the outcome a person sees: stored cells, states, the import button and alerts. I stay away from limits on long values and from the exact wording of messages I would have to guess. Everything belongs to this one test file, and the only further headers it needs are `employees/EmployeeImport.h` for the field table and `<ostream>` for `PrintTo`.

@@ -3,11 +3,13 @@
  * the file chooser, picks the column for each employee field, runs the test parse and then the
  * import, and checks alerts, button states and table T103. The uiState values seen here mark the
  * way: 0 without a usable file choice, 1 with a file that cannot be read as columns, 2 with its
- * titles loaded and 3 after a passed test. Later tests cover saving a mapping and compare an
- * import with an entry in the wizard.
+ * titles loaded and 3 after a passed test. Later tests cover required and optional fields, the
+ * start line, a file imported twice, saving a mapping and the delimiters, and compare an import
+ * with an entry in the wizard.
  */
 #include "employees/windows/ImportCSVController.h"
 
+#include "employees/EmployeeImport.h"
 #include "employees/windows/AddEmployee.h"
 #include "employees/windows/EmployeeList.h"
 #include "employees/windows/EmployeeScenes.h"
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 namespace {
 
@@ -176,6 +179,26 @@
         Q_EMIT box->lineEdit()->editingFinished();
     }
 
+    // Chooses a file of these bytes, read with the delimiter, and maps the usual seven fields, so
+    // that the window is ready for the test parse.
+    void chooseAndMap(const QByteArray &bytes, const QString &delimiter)
+    {
+        // The delimiter goes first: read with a wrong one, the file may have a single column and
+        // be refused with an alert.
+        setDelimiter(delimiter);
+        choose(file("staff.csv", bytes));
+        mapAll();
+    }
+
+    // Runs the test parse and then the import, both of which have to succeed.
+    void testAndImport() const
+    {
+        click("testParseButton");
+        ASSERT_EQ(window->uiState(), 3);
+        click("importButton");
+        ASSERT_EQ(alerts.messages().back(), "Import Successful");
+    }
+
     std::deque<QString> answers;
     std::unique_ptr<ImportCSVController> window;
     std::unique_ptr<FileChooser> m_previous;
@@ -314,6 +337,92 @@
     EXPECT_EQ(window->uiState(), 2);
 }
 
+TEST_F(ImportCSVControllerTest, ARequiredFieldLeftUnmappedFailsTheTestAndSaysWhich)
+{
+    chooseAndMap(tabFile, "(tab)");
+    for (const EmployeeImport::FieldInfo &field : EmployeeImport::fields) {
+        // A limit of 0 marks a field that is not required.
+        if (field.limit == 0)
+            continue;
+        SCOPED_TRACE(field.popup);
+        QComboBox *box = popup(field.popup);
+        ASSERT_NE(box, nullptr);
+        ASSERT_GT(box->currentIndex(), 0) << "mapAll leaves a required field out";
+        const QString title = box->currentText();
+
+        map({{field.popup, "No Selection"}});
+        alerts.clear();
+        click("testParseButton");
+        ASSERT_EQ(alerts.messages().size(), 1);
+        const QString said = alerts.messages().back() + QLatin1Char('\n') + alerts.alerts().back().informativeText;
+        EXPECT_TRUE(said.contains(QString::fromUtf8(field.missingMessage))) << said.toStdString();
+        EXPECT_EQ(window->uiState(), 2);
+        EXPECT_FALSE(enabled("importButton"));
+
+        // Put back, so that the next round lacks its own field only.
+        map({{field.popup, title}});
+    }
+    // With every column in its place again the same file passes.
+    click("testParseButton");
+    EXPECT_EQ(window->uiState(), 3);
+}
+
+TEST_F(ImportCSVControllerTest, AMiddleNameAndASecondAddressLineAreStoredWhenMapped)
+{
+    chooseAndMap("SSN,First,Middle,Last,Address,Apartment,City,Home State,Zip\n"
+                 "123456789,Ann,Q,Lee,1 Main St,Apt 4,Paris,KY,40361\n",
+                 ",");
+    map({{EmployeeImport::fields[EmployeeImport::MiddleName].popup, "Middle"},
+         {EmployeeImport::fields[EmployeeImport::Address2].popup, "Apartment"}});
+    testAndImport();
+    const DataTable stored = query("SELECT MInit, Address2 FROM T103");
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.cell(0, 0).text(), "Q");
+    EXPECT_EQ(stored.cell(0, 1).text(), "Apt 4");
+}
+
+TEST_F(ImportCSVControllerTest, AStartLineBelowTheFirstEmployeeLeavesThatEmployeeOut)
+{
+    chooseAndMap(tabFile, "(tab)");
+    // Line 1 holds the titles and line 2 the first employee; Bo Lee is on line 3.
+    window->findChild<QSpinBox *>("startLineStepper")->setValue(3);
+    testAndImport();
+    const DataTable stored = query("SELECT LName FROM T103");
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.cell(0, 0).text(), "Lee");
+}
+
+TEST_F(ImportCSVControllerTest, TheApostropheBeforeAFormulaIsDroppedAndOneInsideANameStays)
+{
+    // An export puts the apostrophe before the equals sign, so that a spreadsheet shows the text
+    // and does not calculate it.
+    chooseAndMap("SSN,First,Last,Address,City,Home State,Zip\n"
+                 "123456789,Ann,O'Dea,'=1 Main St,Paris,KY,40361\n",
+                 ",");
+    testAndImport();
+    const DataTable stored = query("SELECT LName, Address1 FROM T103");
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.cell(0, 0).text(), "O'Dea");
+    EXPECT_EQ(stored.cell(0, 1).text(), "=1 Main St");
+}
+
+TEST_F(ImportCSVControllerTest, AFileImportedBeforeFailsTheTestInALaterWindow)
+{
+    chooseAndMap(tabFile, "(tab)");
+    testAndImport();
+
+    // A new window knows nothing of the import; only the stored employees can tell.
+    window = std::make_unique<ImportCSVController>();
+    window->show();
+    chooseAndMap(tabFile, "(tab)");
+    click("testParseButton");
+    EXPECT_EQ(alerts.messages().back(), "CSV Error");
+    EXPECT_EQ(window->uiState(), 2);
+    EXPECT_FALSE(enabled("importButton"));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM T103").cell(0, 0).text(), "2");
+    EXPECT_EQ(refreshes.count, 1);
+}
+
 TEST_F(ImportCSVControllerTest, ACommaReadingOfATabFileHasOneColumnUntilTheDelimiterIsTab)
 {
     // No delimiter is set, so the file is read with commas. Its title line has none and gives a
@@ -370,9 +479,7 @@
 
 TEST_F(ImportCSVControllerTest, AMappingIsSavedUnderTheNameGivenOrSaysWhyNot)
 {
-    setDelimiter("(tab)");
-    choose(file("staff.csv", tabFile));
-    mapAll();
+    chooseAndMap(tabFile, "(tab)");
     DrivenWindows runs;
     runs.drive("SaveMappingWindow", [](QDialog &ask) {
         // The name proposed is the file's name without its extension.
@@ -395,6 +502,17 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM T112").cell(0, 0).text(), "7");
 }
 
+TEST_F(ImportCSVControllerTest, AMappingWindowClosedWithoutSaveStoresNoMapping)
+{
+    chooseAndMap(tabFile, "(tab)");
+    // Without a driver the window is shown and closed again, and its Save is never pressed.
+    DrivenWindows runs;
+    click("btnSaveMapping");
+    EXPECT_EQ(runs.identifiers(), QStringList{"SaveMappingWindow"});
+    EXPECT_EQ(query("SELECT COUNT(*) FROM T112").cell(0, 0).text(), "0");
+    EXPECT_FALSE(alerts.messages().contains("Mapping successfully saved"));
+}
+
 class MapNameFaultTest : public ImportCSVControllerTest, public ::testing::WithParamInterface<DefaultsFaultRow>
 { };
 
@@ -409,9 +527,7 @@
         GTEST_SKIP() << unwritable.skipReason().toStdString();
     // Stored before the fault starts, so that there is an earlier name that could be lost.
     ASSERT_EQ(UserDefaults::saveValues({{"MapName", "payroll"}}), std::nullopt);
-    setDelimiter("(tab)");
-    choose(file("staff.csv", tabFile));
-    mapAll();
+    chooseAndMap(tabFile, "(tab)");
     unwritable.start();
     DrivenWindows runs;
 
@@ -431,6 +547,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MapNameFaultTest, ::testing::ValuesIn(defaultsFaultRows()), RowName());
 
+// A delimiter as the window's list offers it, and the character it stands for in the file.
+struct DelimiterRow {
+    const char *name;
+    const char *entry;
+    char separator;
+};
+
+void PrintTo(const DelimiterRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ImportDelimiterTest : public ImportCSVControllerTest, public ::testing::WithParamInterface<DelimiterRow>
+{ };
+
+// The quoted name holds a comma, so the comma's row also shows that a quoted delimiter parts
+// nothing.
+TEST_P(ImportDelimiterTest, TheSameEmployeesAreImportedWhateverPartsTheColumns)
+{
+    QByteArray bytes = tabFile;
+    bytes.replace('\t', GetParam().separator);
+    chooseAndMap(bytes, GetParam().entry);
+    ASSERT_EQ(popup("SSNPopup")->count(), 8);
+    testAndImport();
+    EXPECT_EQ(query("SELECT LName, FName, City, State FROM T103 order by SSN").array,
+              (std::vector<DataTable::Row>{{"Smith, Jr.", "Ann", "Paris", "KY"}, {"Lee", "Bo", "Dover", "KY"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, ImportDelimiterTest,
+                         ::testing::Values(DelimiterRow{"comma", ",", ','}, DelimiterRow{"semicolon", ";", ';'},
+                                           DelimiterRow{"bar", "|", '|'}),
+                         RowName());
+
 // The same person entered in the wizard and imported is the same record.
 TEST_F(ImportCSVControllerTest, AnImportedEmployeeIsTheEmployeeTheWizardWouldAdd)
 {
@@ -457,9 +606,7 @@
     choose(
         file("one.csv", "SSN,First,Last,Address,City,Home State,Zip\n123456789,Ann,Lee,1 Main St,Easton,MD,21601\n"));
     mapAll();
-    click("testParseButton");
-    click("importButton");
-    ASSERT_EQ(alerts.messages().back(), "Import Successful");
+    testAndImport();
 
     // The list starts at LName and so leaves out the EID, which differs between the two rows.
     const QString columns = CompanyColumns::list(T103::columnNames, T103::LName);
